The arch over a doorway is hard to adjust safely. The formula for a point on its curve is written out three times. The number of points, their positions in the outline and the angle step are separate literals that must be kept in agreement by hand. The widths of the joint lines and of the ink outline are also written out separately for the door and for the arch. Please rework the drawing so that each of these rules is stated once. The door and the arch must look exactly as they do today, at any tile size and for any band.

The arch drawing builds an outline called head and fills it, then draws seven joint lines across the stone. Both steps need points on an ellipse centred at cx and ys, and each writes the formula itself: cx plus a radius times the cosine, ys minus a radius times the sine. It appears once in the loop that fills head, once for the inner end of a joint and once for the outer end. The joints only touch the underside because the first two copies use the same rx and ry.

The bookkeeping around head is the more fragile part. The array holds 15 points, the loop runs 11 times, it writes at 3 + k, the angle is 15 times k + 1, and the last springing point goes to head[14]. All of these follow from one decision, that the half ellipse is cut into 12 steps, but that number appears nowhere. Someone who wants a smoother curve has to change every one of them together. A missed one leaves default points in the outline or writes past the end of the array. The joints have the same trouble on a smaller scale, because the limit 7 and the step of 22.5 degrees both come from eight stones.

The stroke widths are the other repetition. The door and the arch each compute std::max(tile / 48, 0.6f) for joints and std::max(1.3f * tile / 48, 0.8f) for ink, and only the door's joint width has a comment explaining its floor. The two pieces are meant to look like one drawing, so a change to one expression alone would show as a mismatch between the leaf and the stone above it.

I put the curve into a small value type, HalfEllipse, with a centre, two radii and a function that gives the point at an angle in degrees. The arch then has two of these: the underside, and a wider one on which the joints end. A free function with five float parameters would also remove the repeated formula, but every call would have to pass the centre and the right pair of radii again, which is exactly where the copies could drift apart. The type stays local to this source file, since nothing outside needs it.

The outline moves into its own function, and CURVE_STEPS sets its size, its loop limit and its angles. I keep the two springing points as explicit values instead of asking the ellipse for 0 and 180 degrees. In single precision the sine of 180 degrees is not exactly zero, and the centre plus the radius need not round back to x1. Writing x0 and x1 directly keeps the ends on the edges of the run, as they are now. ARCH_STONES does the same job for the joints, and two short functions give the stroke widths.

The result has to be the same to the last bit and not merely close, because neighbouring tiles each draw a slice of the same arch and the tests record the meshes it produces. So I keep the order of the arithmetic. The angle becomes 180 times k divided by 12, which is exact in float for every k used and gives the same multiples of 15. Likewise, 180 times i divided by 8 gives exact multiples of 22.5. Both are then multiplied by base::DEGREE, as before.

Take a tile of 48, a run from 0 to 48 and top at 100. The centre is at x = 24 and y = 117.28, with radii 24 and 7.68. Today the crown of the curve is written when k is 5, at 90 degrees, into head[8], as about (24, 109.6). In the new loop k is 6, the angle is again 90 and the index 2 + 6 is again 8, so the same point lands in the same place. The first joint still starts near x = 46.17 and aims at about x = 51.49, so a band ending at 48 still trims it.

The floors matter on small tiles. At a tile of 24 the joint width would be 0.5 and is raised to 0.6, while the ink width would be 0.65 and is raised to 0.8. Both hold before and after, for the leaf and for the arch. Infinite bands are unaffected, because the bounds reach the clipping functions unchanged.

The signatures of draw_door and draw_arch_over_door stay as they are, so the wall code that calls them needs no change. The order of the draw calls stays too, which matters because later layers cover earlier ones. A useful test would record both pieces at a tile of 48 and at one below 28.8, with the arch drawn over a run of several tiles in one band per tile, and compare the vertices exactly with those of today. A comparison with a tolerance would miss a reordered multiplication.

@@ -22,12 +22,48 @@
 using shapes::Colour;
 using shapes::Point;
 
+namespace {
+
+// The straight steps that make up the curve of the arch, and the stones its joints divide it into.
+constexpr int CURVE_STEPS = 12;
+constexpr int ARCH_STONES = 8;
+
+// The upper half of an ellipse, from 0 degrees at its right end to 180 at its left.
+struct HalfEllipse {
+  Point centre;
+  float rx = 0, ry = 0;
+
+  // Sine is subtracted because y points down.
+  Point at(float degrees) const {
+    const float a = degrees * base::DEGREE;
+    return {centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)};
+  }
+};
+
+// The top corners, then the underside from right to left. Its two springing points are given
+// directly instead of by angle, so that rounding cannot move them off the run's edges.
+std::array<Point, CURVE_STEPS + 3> head_outline(float x0, float x1, float top, const HalfEllipse& underside) {
+  std::array<Point, CURVE_STEPS + 3> head;
+  head[0] = {x0, top};
+  head[1] = {x1, top};
+  head[2] = {x1, underside.centre.y};
+  for (int k = 1; k < CURVE_STEPS; ++k) head[2 + k] = underside.at(180.0f * static_cast<float>(k) / CURVE_STEPS);
+  head.back() = {x0, underside.centre.y};
+  return head;
+}
+
+// One pixel at a 48-pixel tile; below 28.8 pixels the 0.6 floor takes over.
+float joint_width(float tile) { return std::max(tile / 48, 0.6f); }
+
+float ink_width(float tile) { return std::max(1.3f * tile / 48, 0.8f); }
+
+}  // namespace
+
 void draw_door(float tile, float h, float x, float b, float w) {
   const float top = b - 0.82f * h;
   walls::rect(x, top, w, 0.82f * h, Colour{0.478f, 0.290f, 0.149f, 1});
   const Colour joint{0.290f, 0.165f, 0.078f, 1};
-  // One pixel at a 48-pixel tile; below 28.8 pixels the 0.6 floor takes over.
-  const float joint_w = std::max(tile / 48, 0.6f);
+  const float joint_w = joint_width(tile);
   shapes::draw_line(x + w / 3, top, x + w / 3, b, joint_w, joint);
   shapes::draw_line(x + 2 * w / 3, top, x + 2 * w / 3, b, joint_w, joint);
   const Colour iron{0.133f, 0.149f, 0.169f, 1};
@@ -37,35 +73,23 @@
   // The translucent strip goes on after the iron, so it lightens the bands too; at 0.3 of the
   // width it stops short of the first joint at one third.
   walls::rect(x, top, 0.3f * w, 0.82f * h, Colour{0.580f, 0.376f, 0.227f, 0.4f});
-  stroke_outline_in_band(walls::corners({x, top, w, 0.82f * h}), -INFINITY, INFINITY,
-                         std::max(1.3f * tile / 48, 0.8f), INK);
+  stroke_outline_in_band(walls::corners({x, top, w, 0.82f * h}), -INFINITY, INFINITY, ink_width(tile), INK);
 }
 
 void draw_arch_over_door(float tile, float x0, float x1, float bx0, float bx1, float top) {
   const float cx = (x0 + x1) / 2;
-  const float ys = top + 0.36f * tile;
-  const float rx = (x1 - x0) / 2, ry = 0.16f * tile;
-  const float outer_rx = rx + 0.12f * tile, outer_ry = 0.28f * tile;
+  const HalfEllipse underside{{cx, top + 0.36f * tile}, (x1 - x0) / 2, 0.16f * tile};
+  const HalfEllipse joint_ends{underside.centre, underside.rx + 0.12f * tile, 0.28f * tile};
 
-  std::array<Point, 15> head;
-  head[0] = {x0, top};
-  head[1] = {x1, top};
-  head[2] = {x1, ys};
-  // Angles run from 15 to 165 degrees, right to left; the springing points at 0 and 180 degrees
-  // are head[2] and head[14]. Sine is subtracted because y points down.
-  for (int k = 0; k < 11; ++k) {
-    const float a = static_cast<float>(15 * (k + 1)) * base::DEGREE;
-    head[3 + k] = {cx + rx * std::cos(a), ys - ry * std::sin(a)};
-  }
-  head[14] = {x0, ys};
+  const auto head = head_outline(x0, x1, top, underside);
   fill_polygon_in_band(head, bx0, bx1, wall_colours::FLAT_STONE);
 
-  const float thin = std::max(tile / 48, 0.6f);
+  const float thin = joint_width(tile);
   const Colour joint{0.290f, 0.267f, 0.235f, 0.8f};
-  for (int i = 1; i <= 7; ++i) {
-    const float a = static_cast<float>(i) * 22.5f * base::DEGREE;
-    const Point inner{cx + rx * std::cos(a), ys - ry * std::sin(a)};
-    const Point outer{cx + outer_rx * std::cos(a), ys - outer_ry * std::sin(a)};
+  for (int i = 1; i < ARCH_STONES; ++i) {
+    const float degrees = 180.0f * static_cast<float>(i) / ARCH_STONES;
+    const Point inner = underside.at(degrees);
+    const Point outer = joint_ends.at(degrees);
     // Outer ends can pass the run's edge: for a one-tile run the first lies 0.62 * cos 22.5° =
     // 0.573 tile from the centre, beyond the half tile, and the cut trims it.
     if (const auto cut = clip_segment_to_band(inner, outer, bx0, bx1))
@@ -79,7 +103,7 @@
   fill_polygon_in_band(keystone, bx0, bx1, wall_colours::LIGHT_STONE);
   // This strokes the clipped edges of the whole head, not the outline of the clipped slice, so no
   // ink line appears where two tiles meet.
-  stroke_outline_in_band(head, bx0, bx1, std::max(1.3f * tile / 48, 0.8f), INK);
+  stroke_outline_in_band(head, bx0, bx1, ink_width(tile), INK);
 }
 
 }  // namespace dm::client
